Saving a channel's settings from the web console leaves a running channel on its old settings. The reply says they take effect at the next start, so the operator has to pause and run the channel by hand. Let the edit form ask for a restart with the field "restart" set to "1". A started channel is then relaunched with the saved settings, while one waiting in the queue keeps its place. Settings that cannot be launched must not stop the channel. The reply must say in "restarted" whether it happened and warn when it failed. Requests without the field keep today's answers.

EditFromForm stores the new values through EditChannel and then only describes what happens next. For an active channel the reply ends in "，下次启动时生效", or, when publish addresses were changed in place, in the longer sentence saying that those apply at once and the other settings at the next start. Nothing in the function touches the running child otherwise. An operator who corrects a camera address therefore still has to pause the channel and run it again.

I want that step to be part of the same request, but only when the form asks for it. A restart interrupts a live stream, so it cannot become the default, and the existing behaviour deliberately follows the window's 编辑. A form field fits how this file already takes options, such as "password_advice" and "from". I use "restart" with the value "1", and any other value or a missing field means no restart.

The simplest construction would be PauseChannel followed by StartChannel, because that is what the operator does by hand. Both of those store the state word, however, so the channel would be stored as paused for a moment even though nobody asked for that. The engine has a better pair: HaltChannel stops a row without writing config.ini, with a Restarting kind meant for this, and LaunchStored starts it from its stored settings without writing the state word. Passing true to LaunchStored counts the launch as a relaunch, which is what it is.

I also consider skipping the restart when StoredLine equals LaunchedLine, since a mere rename probably leaves the argument line alone. I decide against it. A channel has options that probably do not show in that line, for example what is published while the camera is down, and the page would then claim that nothing needs a restart when something does. The operator asked explicitly, so the relaunch happens.

StoredLine is still useful for a different question. It is empty when the stored settings are refused, so I ask it before halting anything. EditChannel has already applied the rules, so an empty line should be rare, but the order matters: a channel that is relaying must not be stopped for settings that cannot be launched. In that case the reply keeps the usual words about the next start and adds a warning that no restart took place.

A queued channel counts as active, although it has no child yet. Halting and launching it would make it jump ahead of the pacing of the start queue, and it is going to start from its stored settings anyway. I therefore leave it in the queue and say "，排队启动时生效". I recognise it by comparing the view's state with PhaseName(Phase::Queued), so the state's spelling is not repeated here.

A channel that is not active has nothing to restart. The request then behaves like a plain save, and the message ends after "的设置已保存". I do not start the channel, because "restart" is not "run", and an operator who paused a channel should not find it publishing after correcting its name.

A row that has given up is active in the engine's sense but has no child. Halting and launching it is the right result, because correcting the settings of a failed channel is probably the most common reason to ask for a restart. This is why I test whether the row is active and not whether it has a pid before the launch.

After the launch I do check the pid. LaunchStored returns false when the row is not startable, but its declaration does not promise that a true result means a running child. I therefore count the restart as done only when LaunchStored returns true and a fresh View of the row has a pid other than -1. Otherwise the reply carries a warning that asks the operator to look at the channel's state. The status stays 200, because the settings have been stored and a refusal would suggest that they were not.

Take a running channel with id 7, named 前门, with one publish address and everything saved. Today its edit answers with the message "信号 前门 的设置已保存，下次启动时生效" and "id":7, whatever the form says about a restart. With "restart" set to "1" and a successful launch, the message becomes "信号 前门 的设置已保存，已按新设置重新启动", followed by "id":7 and "restarted":true. If the same channel is stopped, the message is "信号 前门 的设置已保存" and the reply has "restarted":false.

The reply needs to carry one more value, and Saved already takes the message, the id and the warning as separate arguments. I group them in a small struct with an optional restarted flag, so that adding and deleting a channel give only what applies to them. The flag is written only when the form asked for a restart, and it comes last. The keys that exist today keep their order and spelling, so a client that never sends the field receives the same text as before. The comment about the source page's question, which has no code under it, gives way to that struct.

If config.ini cannot be written at that moment, the relaunch still uses the new values, because ConfigStore keeps failed writes in memory and its reads see them. Saved joins the restart's warning and the unsaved sentence with "；", as it already does for a new channel whose child did not start. Both facts reach the operator in one reply.

FormValue now has to be available to EditFromForm, so it moves up to the first unnamed namespace, unchanged, and the import goes on using it. The restart runs after the log line for the edit, so the log should show the save first and then the restart. The password question needs no special handling: it returns before anything is stored, and the page sends the whole form again with its answer. The page itself still has to offer the choice and send the field, which is separate work.

A test with a scripted launcher should cover a live channel edited with the field: the old child ends, a second launch carries the new source, and the reply holds "restarted":true. Further cases are a queued channel, which must stay queued without a launch, a stopped one, which must stay stopped, and a launcher that fails, which must give "restarted":false with a warning. An edit without the field should compare the whole reply text for an inactive channel, a running one and one with changed publish addresses, so that the existing wording stays pinned.

@@ -1,8 +1,10 @@
 // The web console's channel form on the owner thread: add, edit, delete and a channel's stored
-// values, by the engine's shared operations, with the wizard's rules and sentences.
+// values, by the engine's shared operations, with the wizard's rules and sentences. An edit may
+// ask for a restart, so that a started channel takes its new settings at once.
 #include "web/ConsoleEdits.h"
 
 #include "engine/ChannelEdits.h"
+#include "engine/RelayEngine.h"
 #include "ffmpeg/ChannelImport.h"
 #include "ffmpeg/FfmpegLocation.h"
 #include "ffmpeg/ChannelRules.h"
@@ -12,26 +14,40 @@
 #include "web/StatusFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 using StatusFormat::JsonString;
 
-// The source page's question after the password advice.
+// What the page is told of a change that was carried out.
+struct StoredChange {
+    std::string message;
+    int id = -1;
+    std::string warning = {};            // what did not go as asked although the change was made
+    std::optional<bool> restarted = {};  // only for an edit whose form asked for a restart
+};
 
 ConsoleReply Refused(unsigned status, const std::string& sentence)
 {
     return { status, "{\"error\":" + JsonString(MaskPasswords(sentence)) + "}\n" };
 }
 
-ConsoleReply Saved(const RelayEngine& engine, const std::string& message, int id, const std::string& warning)
+ConsoleReply Saved(const RelayEngine& engine, const StoredChange& change)
 {
     const std::string unsaved = engine.Unsaved();
-    const std::string said = warning.empty() ? unsaved : unsaved.empty() ? warning : warning + "；" + unsaved;
-    return { 200,
-        "{\"ok\":true,\"message\":" + JsonString(message) + ",\"id\":" + std::to_string(id)
-            + (unsaved.empty() ? std::string() : ",\"saved\":false")
-            + (said.empty() ? std::string() : ",\"warning\":" + JsonString(MaskPasswords(said))) + "}\n" };
+    std::string said = change.warning;
+    if (!unsaved.empty())
+        said += (said.empty() ? "" : "；") + unsaved;
+    std::string json = "{\"ok\":true,\"message\":" + JsonString(change.message) + ",\"id\":" + std::to_string(change.id);
+    if (!unsaved.empty())
+        json += ",\"saved\":false";
+    if (!said.empty())
+        json += ",\"warning\":" + JsonString(MaskPasswords(said));
+    if (change.restarted)
+        json += std::string(",\"restarted\":") + (*change.restarted ? "true" : "false");
+    return { 200, json + "}\n" };
 }
 
 // The form's values with the password advice applied; a reply when the request ends here: an
@@ -59,6 +75,56 @@
     }
     return std::nullopt;
 }
+
+std::string FormValue(const std::map<std::string, std::string>& form, const char* name)
+{
+    const auto found = form.find(name);
+    return found == form.end() ? std::string() : found->second;
+}
+
+// What an edit meant for the channel's run: the words that follow "的设置已保存", a warning, and
+// whether the channel was started again (set only when the form asked for it).
+struct EditEffect {
+    std::string when = {};
+    std::string warning = {};
+    std::optional<bool> restarted = {};
+};
+
+// As after the window's 编辑: a running child goes on with what it was started with; the
+// changed addresses of a channel with several are published to at once.
+EditEffect LeaveRunning(const RowView& view, int applied)
+{
+    if (!view.active)
+        return {};
+    return { applied > 0 ? "，已修改的推流地址立即生效，其他设置下次启动时生效" : "，下次启动时生效" };
+}
+
+// The restart the form asked for, once the new settings are stored. view is the row as it was
+// before the edit. A stopped channel stays stopped, a queued one keeps its place, and settings
+// that give no line to run leave the channel as it is.
+EditEffect RestartEdited(RelayEngine& engine, int row, const RowView& view, int applied)
+{
+    EditEffect effect = LeaveRunning(view, applied);
+    effect.restarted = false;
+    if (!view.active)
+        return effect;
+    if (std::string_view(view.state) == PhaseName(Phase::Queued)) {
+        effect.when = "，排队启动时生效";
+        return effect;
+    }
+    if (engine.StoredLine(view.id).empty()) {
+        effect.warning = "按新设置无法启动，因此没有重新启动";
+        return effect;
+    }
+    // The stored state word already says running: neither step writes it.
+    engine.HaltChannel(row, RowEvent::Kind::Restarting, "网页命令：编辑后重新启动");
+    const bool started = engine.LaunchStored(row, true) && engine.View(row).pid != -1;
+    effect.restarted = started;
+    effect.when = started ? "，已按新设置重新启动" : "";
+    if (!started)
+        effect.warning = "重新启动未成功，请查看该信号的状态";
+    return effect;
+}
 } // namespace
 
 ConsoleReply AddFromForm(const ConsoleRequest& request, const ConsoleFace& face)
@@ -78,7 +144,7 @@
     const AddedChannel added = AddChannel(*face.session, engine, *face.nextId, parsed.values, parsed.checks, start);
     if (!added.problem.empty())
         return Refused(400, added.problem);
-    return Saved(engine, "已添加信号 " + parsed.values.name, added.id, added.refusal);
+    return Saved(engine, { "已添加信号 " + parsed.values.name, added.id, added.refusal });
 }
 
 ConsoleReply EditFromForm(const ConsoleRequest& request, const ConsoleFace& face, int row)
@@ -92,10 +158,10 @@
     if (std::string problem = EditChannel(engine, row, parsed.values, parsed.checks, &applied); !problem.empty())
         return Refused(400, problem);
     engine.LogRow(row, "网页命令：编辑");
-    // As after the window's 编辑: a running child goes on with what it was started with; the
-    // changed addresses of a channel with several are published to at once.
-    const std::string when = !view.active ? "" : applied > 0 ? "，已修改的推流地址立即生效，其他设置下次启动时生效" : "，下次启动时生效";
-    return Saved(engine, "信号 " + parsed.values.name + " 的设置已保存" + when, view.id, {});
+    const bool restart = FormValue(request.form, "restart") == "1";
+    const EditEffect effect = restart ? RestartEdited(engine, row, view, applied) : LeaveRunning(view, applied);
+    return Saved(engine,
+        { "信号 " + parsed.values.name + " 的设置已保存" + effect.when, view.id, effect.warning, effect.restarted });
 }
 
 ConsoleReply DeleteFromPage(const ConsoleFace& face, int row)
@@ -104,7 +170,7 @@
     const RowView view = engine.View(row);
     engine.LogRow(row, "网页命令：删除");
     engine.DeleteChannel(row);
-    return Saved(engine, "信号 " + view.name + " 已删除", view.id, {});
+    return Saved(engine, { "信号 " + view.name + " 已删除", view.id });
 }
 
 ConsoleReply SettingsOf(const ConsoleFace& face, int row)
@@ -127,12 +193,6 @@
     return "{\"ok\":true,\"report\":" + StatusFormat::JsonLines(lines) + ",\"storable\":" +
            std::to_string(plan.Storable()) + ",\"refused\":[" + refused + "],\"stored\":" +
            (stored ? "true" : "false") + ",\"queued\":" + std::to_string(queued) + "}\n";
-}
-
-std::string FormValue(const std::map<std::string, std::string>& form, const char* name)
-{
-    const auto found = form.find(name);
-    return found == form.end() ? std::string() : found->second;
 }
 }  // namespace
 
